Reading a widget's "chart_data" array repeats, for every row, work whose result is the same for the whole array. The column names the widget gives are turned into JSON keys again for each slice or bar, the group is tested again for each row, and the list grows step by step although the number of rows is known. Answers can hold hundreds of thousands of rows, so this adds up. Settle these things once per array. The widgets read, the order of rows, the slice colours and the failure texts must stay as they are.

The rows of "chart_data" are read by `readRows`, which loops over the array and, inside the loop, switches on `widget.basicWidgetGroupId`. Its own comment says that the group is the same for the whole array, so one call fills one list. The switch therefore gives the same answer for every row, and the structure hides the fact that this is really one decision followed by one loop.

The more expensive repetition is in `column`. It receives the column name as a `Value`, checks that its kind is `Text`, converts the text to UTF-8 with `toUtf8`, and only then looks the key up in the row. A slice or a bar calls it twice, once for the label and once for the value. For the label, the caller also wraps `widget.titleField` in a new `Value` for each row, and a text `Value` keeps its text in an allocated shared node.

Take a group3 widget whose `titleField` is "name" and whose `valueField` is "kwh", with three rows. The present lines convert "name" three times and "kwh" three times, and build three `Value` objects around the same title. With 100,000 rows that is 200,000 conversions that yield two distinct byte strings. Nothing in a row can influence either key, so two conversions are enough for an array of any length.

The third repetition is the growth of the target list. Each branch ends in a `push_back` on a vector of the widget, and nothing in `readRows` reserves space, so a long array makes the vector reallocate several times and may leave it with unused capacity. Since each accepted row yields exactly one entry, `rows.size()` is the final size from the start.

I separate making the key from using it. `columnKey` takes the name as a `Value` and gives a `std::optional<QByteArray>`, and `column` takes that optional and performs the lookup. `sliceValue` passes the key through and keeps its check that the value is null, an integer or a real. `readRows` then calls `columnKey` twice, before it looks at the group, and the slice and bar branches share the two results.

The optional is needed because a name can fail to name a column at all. `valueField` has 0.0 as its stored default, and a name that is not a text gives a null value today. An empty byte array could not stand for that case, because an empty text is a legitimate name today: it looks up the key "". So `columnKey(Value(0.0))` gives `std::nullopt` and `column` then returns a null `Value`, while `columnKey` of an empty text gives an empty key that is still looked up in the row.

A cache inside `column` that remembers the last two names would also avoid most conversions, but it would need hidden state and a comparison per call, and labels and values alternate, so one remembered name would match only if both names were the same. Handing over a finished key is simpler. It also does away with the present warning about a `string_view` into a temporary, since the bytes now belong to `readRows` and outlive the whole loop.

For the loop itself I add a small template, `readEach`, which reserves the list, passes each element through `rowObject`, calls a reader for the row and collects the results. The switch moves outside it, and each group supplies only its own reader. The alternative is to write the loop four times, once per branch, but then the reserve and the object check would be repeated in four places and could drift apart. For plain rows the reader is simply `nested<DemoUsageModelData>`, which already takes a row object and returns the shared pointer the list needs.

The slice colour needs care, because it depends on the row's place. Today `position` starts at zero and advances for every row whatever the group, although only slices use it. I keep it as a local counter of the group3 branch, captured by reference and incremented just before the slice is returned. The first row still has position 0 and the third still has position 2, so the colours do not shift. The other groups no longer carry a counter they never read.

Failures must also look the same. `rowObject` still runs first for each element, and rows are still read in the order sent, so the first bad row is the one that raises the failure. For the array `[{"name":"A","kwh":3},{"name":"B","kwh":"12"}]` in group3, both the present and the new lines accept the first row with the integer 3 and fail on the second, because `sliceValue` refuses a text. The message still comes from the same call to `kWidgetFields.fail`.

There is one internal difference when a row fails. At present the entries before the bad row are already in the widget, and the comment relies on `fromJson` discarding it. With `readEach` the unfinished list is a local that is destroyed during unwinding, and the widget's own list is assigned only after the last row is read. A caller of `fromJson` gets the same exception either way, but the function no longer leaves a half-filled list behind.

Assigning the list instead of appending to it is safe only if it is empty beforehand. The lists for slices, bars and hours have no JSON key of their own, and the record is meant to have at most one of them filled, so a freshly read widget should arrive here with all of them empty. An empty array behaves as before: `reserve(0)` does nothing useful or harmful, no reader runs, and an empty list is assigned over an empty list.

Some comments have to follow the code. The remark on `valueField` names `column` as the example of code that checks the kind first, and that check now sits in `columnKey`. The description of `readRows` speaks of appending and of entries left behind by a bad row, so it needs new wording. I also include `<optional>` and `<vector>`, because the new signatures name both types directly.

The existing tests that read widgets from JSON and compare failure texts should pass unchanged, and they are the main safeguard for a rewrite of this sort. If I extend them, I would pin a group3 array of three rows with colours compared by position, a slice row without the value column giving a null `y`, a `titleField` left empty while the row has a "" key, a row that is not an object in second place, and an empty array in each of the four branches. Those cases cover the points where moving work out of the loop could change a result.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,7 +111,7 @@
 // The boxField entries have no JSON key: they are stored like the others, but from JSON they are
 // filled by readChartData. The stored numbers 0 to 18 are each taken once and do not follow the
 // list order, so a new field needs a number of its own. valueField has defaults of two types, a
-// text from JSON and 0.0 from storage, so code reading it must check the kind first, as column
+// text from JSON and 0.0 from storage, so code reading it must check the kind first, as columnKey
 // does.
 constexpr auto kWidgetFields = describe<W>(
     "DemoUsageModel",
@@ -156,26 +158,33 @@
     return row.get_object();
 }
 
-// The row's value under a column name the widget gives; null when missing.
-Value column(const boost::json::object &row, const Value &name)
+// The JSON key of a column the widget names, made once and then used for every row; nothing when
+// the name is not a text.
+std::optional<QByteArray> columnKey(const Value &name)
 {
     // The widget's valueField can be a number, its default being 0.0. Such a value names no
-    // column, so the result is null, as for a missing key.
+    // column. An empty text does name one: the column under the empty key.
     if (name.kind() != Value::Kind::Text)
+        return std::nullopt;
+    return name.toText().toUtf8();
+}
+
+// The row's value under a key from columnKey; null when the row lacks it or there is no key.
+Value column(const boost::json::object &row, const std::optional<QByteArray> &key)
+{
+    if (!key)
         return Value();
-    // The bytes are kept in a local because the string_view below only points into them; a
-    // temporary would be gone before the lookup.
-    const QByteArray key = name.toText().toUtf8();
-    const boost::json::value *value = row.if_contains(std::string_view(key.constData(), size_t(key.size())));
+    const boost::json::value *value =
+        row.if_contains(std::string_view(key->constData(), size_t(key->size())));
     return value ? json::toValue(*value) : Value();
 }
 
 // A slice or bar value: a number or null.
-Value sliceValue(const boost::json::object &row, const Value &name)
+Value sliceValue(const boost::json::object &row, const std::optional<QByteArray> &key)
 {
     // A missing column arrives here as null and is accepted, so a slice or bar can have no value.
     // Texts are not parsed: "12" fails here, although hourValue would take it.
-    Value value = column(row, name);
+    Value value = column(row, key);
     if (!value.isNull() && value.kind() != Value::Kind::Int && value.kind() != Value::Kind::Real)
         kWidgetFields.fail("chart_data", "holds a slice or bar value that is not a number");
     return value;
@@ -197,21 +206,35 @@
     kWidgetFields.fail("chart_data", std::string("holds an hour whose \"") + key + "\" is not a number");
 }
 
-// Appends one entry per row to the list chosen by the widget's group. The group is the same for
-// the whole array, so one call fills one list. A bad row throws part way, leaving the entries
-// before it in the widget, which fromJson then discards.
+// The list of what read gives for each row, in the order sent. A row that is not an object, or
+// that read refuses, throws, and the unfinished list is dropped.
+template <class R, class Read>
+std::vector<std::shared_ptr<R>> readEach(const boost::json::array &rows, Read read)
+{
+    std::vector<std::shared_ptr<R>> list;
+    list.reserve(rows.size());
+    for (const boost::json::value &element : rows)
+        list.push_back(read(rowObject(element)));
+    return list;
+}
+
+// Fills the list chosen by the widget's group with one entry per row. The group and the column
+// names are the same for the whole array, so they are looked at once, before the rows. A bad row
+// throws before the list is assigned, so no part of it reaches the widget.
 void readRows(const boost::json::array &rows, DemoUsageModel &widget)
 {
-    int position = 0;
-    for (const boost::json::value &element : rows) {
-        const boost::json::object &row = rowObject(element);
-        // Needs basicWidgetGroupId, basicWidgetId, titleField and valueField to be set already,
-        // which the widget table has done by the time fromJson gets here.
-        switch (widget.basicWidgetGroupId) {
-        case BasicWidgetGroupId::group3: {
+    // Needs basicWidgetGroupId, basicWidgetId, titleField and valueField to be set already,
+    // which the widget table has done by the time fromJson gets here.
+    const std::optional<QByteArray> labelKey = columnKey(Value(widget.titleField));
+    const std::optional<QByteArray> valueKey = columnKey(widget.valueField);
+    switch (widget.basicWidgetGroupId) {
+    case BasicWidgetGroupId::group3: {
+        // Counts from zero, so the third row has position 2.
+        int position = 0;
+        widget.pieData = readEach<ChartSampleData>(rows, [&](const boost::json::object &row) {
             auto slice = std::make_shared<ChartSampleData>();
-            slice->x = column(row, Value(widget.titleField));
-            slice->y = sliceValue(row, widget.valueField);
+            slice->x = column(row, labelKey);
+            slice->y = sliceValue(row, valueKey);
             // The colour depends on the widget's kind and the row's place alone, not on its label
             // or value. Moving a row in the array therefore changes its colour.
             slice->pointColor = colors_funciton::hexToColor(
@@ -219,17 +242,21 @@
             // The text is built from the finished x and y, so it must come after both: label,
             // colon, value, with no space between.
             slice->text = chart_values::text(slice->x) + QLatin1Char(':') + chart_values::text(slice->y);
-            widget.pieData.push_back(std::move(slice));
-            break;
-        }
-        case BasicWidgetGroupId::group8: {
+            ++position;
+            return slice;
+        });
+        break;
+    }
+    case BasicWidgetGroupId::group8:
+        widget.barData = readEach<ChartSampleData>(rows, [&](const boost::json::object &row) {
             auto bar = std::make_shared<ChartSampleData>();
-            bar->x = column(row, Value(widget.titleField));
-            bar->y = sliceValue(row, widget.valueField);
-            widget.barData.push_back(std::move(bar));
-            break;
-        }
-        case BasicWidgetGroupId::group4: {
+            bar->x = column(row, labelKey);
+            bar->y = sliceValue(row, valueKey);
+            return bar;
+        });
+        break;
+    case BasicWidgetGroupId::group4:
+        widget.lineData = readEach<ChartSampleData>(rows, [](const boost::json::object &row) {
             auto hour = std::make_shared<ChartSampleData>();
             // The hour label may be missing and is then null, while the three readings below are
             // mandatory and fail the widget.
@@ -241,19 +268,15 @@
             hour->y = hourValue(row, "high_value");
             hour->yValue = hourValue(row, "low_value");
             hour->y1Value = hourValue(row, "avg_value");
-            widget.lineData.push_back(std::move(hour));
-            break;
-        }
-        // Every other group lands here, among them group1, group2 and group7 when they carry an
-        // array, and none, which a widget without a group id gets. Only this branch reads rows by
-        // the fixed keys of kRowFields.
-        default:
-            widget.data.push_back(nested<DemoUsageModelData>(row));
-            break;
-        }
-        // Counts from zero, so the third row has position 2. It advances for each row whatever the
-        // group, though only slices use it.
-        ++position;
+            return hour;
+        });
+        break;
+    // Every other group lands here, among them group1, group2 and group7 when they carry an
+    // array, and none, which a widget without a group id gets. Only this branch reads rows by
+    // the fixed keys of kRowFields.
+    default:
+        widget.data = readEach<DemoUsageModelData>(rows, nested<DemoUsageModelData>);
+        break;
     }
 }
 
